In the printed project tables, an activity symbol that is too long for its column is printed straight over the number beside it whenever the numbers themselves fit their columns, so neither can be read. Long symbols should continue on further lines of their own column, clear of the numbers, and tables where nothing collides should keep their layout.

Rows too long for any single page, PERT paths included, also need care. Today they jump to a new page, leave the old one mostly blank and still overflow. They should start where they stand and continue in order, with the schedule's node pair on the row's first line.

The fault starts in the layout decision of TableBlocks. The flag fits is only updated for columns with c > 2, so it asks whether each number column is narrower than w and never looks at the symbol in column 2. When the numbers fit, the function returns plain, whose room entries are all 0. A room of 0 means that a text is never broken, so a symbol of any length goes out as one line from its starting position.

Some concrete values show the collision. With kTableLeft at 1200 and a w of 1200, column 2 starts at 2400 and column 3 ends at 4800. A duration 450 twips wide then occupies 4350 to 4800. A symbol 2600 twips wide runs from 2400 to 5000, so it covers the whole number. Nothing in the present condition notices this, because 450 plus the gap is well below 1200.

The smallest idea would be to include column 2 in fits. I decide against it, because a false fits leads to the layout meant for numbers that are too wide, where columns take the width of their widest text and may be spread over several blocks. One wordy symbol would then split a table whose numbers are perfectly ordinary. The columns should stay where they are, and only the symbol should give way.

The structure already offers the means for that: TableColumns has a room per column, and a row whose cell is broken into pieces already reports a tail. So I keep plain and set its room for column 2 when it is needed. In the example, with a gap of 110 twips, the room becomes 4800 - 450 - 110 - 2400, which is 1840. The 2600-twip symbol then goes on over at least one further line, and the duration stands beside the last of them, as numbers already do next to a broken label.

The room must not appear in tables that print well today. I therefore compare each symbol with the number in its own row, and only when some row has less than the gap between the two does the column get a room. That room is measured from the widest number in column 3, so one width serves every row. The consequence is that, in a table with a collision, another symbol wider than the room is broken too, even if its own number is short. I accept that, since a uniform column edge is easier to read.

The heading of column 3 plays no part in the room, because it never shares a line with a symbol from the rows. It does count in widest[3], which I use only as a cheap first test before measuring the rows again. That test can only err towards measuring, so it cannot miss a collision. The room also cannot become uselessly small: in the plain layout every number plus the gap is at most w, and the two columns span 2 * w, so at least w remains for the symbol.

Breaking symbols in the ordinary layout makes rows of several lines much more common, so the page handling of such rows has to hold up. At present PrintTableLine moves a row to the next page whenever its last line would pass the foot. That is right for a row that then stands whole, but it has no answer for a row longer than a page. Such a row leaves the rest of the current page blank and overflows the next page as well.

I put the decision into one helper that returns where a row starts, together with a test of whether its tail fits under the headings on a continued page. With a text height of 230 and a LineHeight of 200, the headings and the first line take 2 * 230 + 3 * 200, or 1060 twips. Between kContinueY at 2160 and kPageFullY at 13680 that leaves 10460 for the tail. A row of 60 lines has a tail of 13570, so it starts where it is. A row of 5 lines has a tail of 920 and still moves to the next page when it would cross the foot.

KeepHeadingsWithFirstRow has the same weakness, since it adds the whole tail to the space it needs. With a first row of 60 lines, the headings are sent to the next page from almost any position, although the row does not fit there either. For such a row I count only the headings and its first line. Rows that do fit on one page keep the present calculation.

A row that crosses a page break also makes the order of printing matter. The page flow documented on PageSurface starts a new page when a text passes the break, and everything after it continues on that page. The present loops finish one column before starting the next, so a later column could return to a line that belongs to the page already left. Printing line by line, with all columns of one line together, removes that possibility. A row of one line is still printed in column order.

The CPM schedule has this problem in its plainest form. It clears line[1], prints the row, and then prints the node pair at y. If the symbol has turned the page in between, y lies above the current page, and the pair probably falls off the paper. I let PrintTableLine take the distance by which column 1 is pushed right, so the pair, with its "c " mark when critical, goes out on the first line. Its x position is the same as before: kTableLeft for a critical activity and kTableLeft + marked otherwise. Only its turn within the row changes, from last to first. The separate SetCurrentY goes too, because PrintTableLine already leaves the position below the row.

PrintPERTPaths does not print symbols, but it carries its own copy of the rule that moves a row to the next page, and a path through very many nodes can outgrow a page as well. It should follow the same helper. Once a long row may start in the middle of a page, pieces of the mean can fall on both sides of the break, and the deviation would then go back above it. So this row is printed line by line too, with the same x positions and the same pathLine spacing.

The comments need attention as well. The layout comment says that columns change only for wide numbers, and the comment on room speaks only of the page line. Both become incomplete once a symbol can be limited by the number next to it. The comment on PrintTableLine must say that only a row that fits on a page moves to the next one as a whole.

A test should print a schedule with ordinary durations and one long symbol, and check that no piece of the symbol reaches the duration's left edge and that the duration stands on the row's last line. A second test with short symbols should pin the present positions. A third should give a table with wide numbers a symbol longer than a page, and check that its first line stays under the headings, that the node pair shares that line, and that the numbers follow on the last page. The same check suits a PERT path longer than a page.

@@ -20,19 +20,37 @@
 std::string NodeText(int node) { return Trim(Str(node)); }
 
 // The tables' common layout: columns 1 and 2 start at x0 + (c - 1) W, later columns end at
-// x0 + c W. A table whose numbers are wider than W has every column as wide as its widest
-// text, and the columns that do not fit on the page line go on in further blocks under the
-// first two again. cells[0] is unused.
+// x0 + c W; where a symbol would run into the number beside it, the symbols go on over further
+// lines of column 2. A table whose numbers are wider than W has every column as wide as its
+// widest text, and the columns that do not fit on the page line go on in further blocks under
+// the first two again. cells[0] is unused.
 constexpr int32 kTableLeft = 1200;
 
 struct TableColumns {
   // Column c starts (c <= 2) or ends (c > 2) at at[c]; a column not shown is left out.
   std::vector<double> at;
   std::vector<bool> shown;
-  // The room of a column wider than the page line leaves it (its texts go on over further
-  // lines), else 0.
+  // The room of a column wider than the page line, or the number beside it, leaves it (its
+  // texts go on over further lines), else 0.
   std::vector<double> room = std::vector<double>(at.size(), 0.0);
 };
+
+// The room of the symbols that start at `left` when the numbers of column 3 end at `right`: up
+// to the widest of those numbers when some row's symbol would run into its own number, else 0
+// (every symbol stands clear as it is).
+double SymbolRoom(const PageSurface &p, const std::vector<std::vector<std::string>> &rows, double left,
+                  double right) {
+  const double gap = p.TextWidth("  ");
+  double widestNumber = 0;
+  bool meets = false;
+  for (const auto &r : rows) {
+    if (r.size() <= 3) continue;
+    const double number = p.TextWidth(r[3]);
+    widestNumber = std::max(widestNumber, number);
+    meets = meets || left + p.TextWidth(r[2]) + gap > right - number;
+  }
+  return meets ? right - widestNumber - gap - left : 0;
+}
 
 // The blocks a table of these headings and rows is printed in; `lead` is how far column 1's
 // texts are pushed right at most (the critical mark of the schedule).
@@ -52,7 +70,13 @@
     plain.at[c] = c <= 2 ? kTableLeft + (c - 1) * w : kTableLeft + c * w;
     if (c > 2) fits = fits && widest[c] + gap <= w;
   }
-  if (fits) return {plain};
+  if (fits) {
+    // The numbers keep their columns; a symbol too long to stand beside them gives way. The
+    // rows are measured again only when the widest texts could meet.
+    if (n > 3 && widest[2] + gap > plain.at[3] - plain.at[2] - widest[3])
+      plain.room[2] = SymbolRoom(p, rows, plain.at[2], plain.at[3]);
+    return {plain};
+  }
   // The numbers have room first: the symbol column leaves the widest number column its room
   // on the line, down to a quarter of the line, its texts going on over further lines.
   double widestNumber = 0;
@@ -125,31 +149,53 @@
   return static_cast<double>(lines - 1) * p.TextHeight("0");
 }
 
+// The height a table's headings and the first line of a row under them take.
+double HeadingsRoom(const PageSurface &p) { return 2 * p.TextHeight("0") + 3 * g.LineHeight; }
+
+// True when a row reaching `tail` below its first line can stand whole on a continued page,
+// under the headings repeated there.
+bool FitsOnePage(const PageSurface &p, double tail) {
+  return kContinueY + HeadingsRoom(p) + tail <= kPageFullY;
+}
+
+// Where a row placed at y starts: a row of several lines that would pass the page's foot starts
+// the next page whole; one too long for any page starts at y and goes on over the pages.
+double RowStart(const PageSurface &p, double y, double tail) {
+  if (tail > 0 && FitsOnePage(p, tail) && !PastPageBreak(p, y) && PastPageBreak(p, y + tail))
+    return y + (kPageFullY - p.PageY(y) + 1);
+  return y;
+}
+
 // A block's headings go to the next page when the block's first row (of `tail` below its first
-// line) would not stand under them on this one.
+// line) would not stand under them on this one; of a row too long for any page only the first
+// line has to.
 void KeepHeadingsWithFirstRow(PageSurface &p, double tail) {
   const double y = p.CurrentY();
-  const double needed = 2 * p.TextHeight("0") + 3 * g.LineHeight + tail;
+  const double needed = HeadingsRoom(p) + (FitsOnePage(p, tail) ? tail : 0);
   if (!PastPageBreak(p, y) && PastPageBreak(p, y + needed)) p.SetCurrentY(y + kPageFullY - p.PageY(y) + 1);
 }
 
 // Prints a row of the table from y; returns how far its lines reach below y's line (a text
-// wider than its column's room goes on over further lines of the table's font). A row of
-// several lines that would pass the page's foot starts the next page whole: y moves there.
-// CurrentY is left below the row's last line.
-double PrintTableLine(PageSurface &p, double &y, const std::vector<std::string> &cells, const TableColumns &columns) {
+// wider than its column's room goes on over further lines of the table's font). A row that
+// RowStart sends to the next page moves y there. `lead` is how far column 1's text is pushed
+// right. CurrentY is left below the row's last line.
+double PrintTableLine(PageSurface &p, double &y, const std::vector<std::string> &cells, const TableColumns &columns,
+                      double lead = 0) {
   const double step = p.TextHeight("0");
   const std::vector<std::vector<std::string>> texts = RowTexts(p, cells, columns);
   const double tail = RowTail(p, texts);
-  if (tail > 0 && !PastPageBreak(p, y) && PastPageBreak(p, y + tail)) y += kPageFullY - p.PageY(y) + 1;
+  y = RowStart(p, y, tail);
   // The labels start on the row's first line; the numbers end on its last, as a number ends
-  // beside the last line of a label broken over lines.
+  // beside the last line of a label broken over lines. The row is printed line by line: once
+  // a line has turned the page, nothing may go back to a line above it.
   const std::size_t lines = static_cast<std::size_t>(std::lround(tail / step)) + 1;
-  for (std::size_t c = 1; c < texts.size(); ++c)
-    for (std::size_t k = 0; k < texts[c].size(); ++k) {
-      const double x = c <= 2 ? columns.at[c] : columns.at[c] - p.TextWidth(texts[c][k]);
-      const std::size_t line = c <= 2 ? k : lines - texts[c].size() + k;
-      PrintAt(p, RoundTwips(x), RoundTwips(y + static_cast<double>(line) * step), texts[c][k]);
+  for (std::size_t line = 0; line < lines; ++line)
+    for (std::size_t c = 1; c < texts.size(); ++c) {
+      const std::size_t first = c <= 2 ? 0 : lines - texts[c].size();
+      if (line < first || line - first >= texts[c].size()) continue;
+      const std::string &text = texts[c][line - first];
+      const double x = c <= 2 ? columns.at[c] + (c == 1 ? lead : 0) : columns.at[c] - p.TextWidth(text);
+      PrintAt(p, RoundTwips(x), RoundTwips(y + static_cast<double>(line) * step), text);
     }
   p.SetCurrentY(y + tail + step);
   return tail;
@@ -285,12 +331,8 @@
       const ScheduleRow &row = rows[static_cast<std::size_t>(r - 1)];
       y = NextRowY(y, r);
       std::vector<std::string> line = cells[static_cast<std::size_t>(r - 1)];
-      const std::string nodes = (row.critical ? "c " : "") + line[1];
-      line[1].clear();
-      const double tail = PrintTableLine(p, y, line, blocks[b]);
-      PrintAt(p, RoundTwips(kTableLeft + (row.critical ? 0 : marked)), RoundTwips(y), nodes);
-      // What follows the row stands below every line of it.
-      p.SetCurrentY(y + tail + p.TextHeight("0"));
+      line[1] = (row.critical ? "c " : "") + line[1];
+      const double tail = PrintTableLine(p, y, line, blocks[b], row.critical ? 0 : marked);
       y += tail;
     }
   }
@@ -360,16 +402,15 @@
     const std::vector<std::string> mean = NumberPieces(p, r.mean, meanWidth), dev = NumberPieces(p, r.dev, devWidth);
     const std::size_t most = std::max({lines.size(), mean.size(), dev.size(), std::size_t{1}});
     const double tail = static_cast<double>(most - 1) * pathLine;
-    // A row of several lines that would pass the page's foot starts the next page whole.
-    if (tail > 0 && !PastPageBreak(p, y) && PastPageBreak(p, y + tail)) y += kPageFullY - p.PageY(y) + 1;
+    y = RowStart(p, y, tail);
     PrintAt(p, kTableLeft, RoundTwips(y), std::to_string(r.node));
-    for (std::size_t k = 0; k < mean.size(); ++k)
-      PrintAt(p, RoundTwips(meanEnd - p.TextWidth(mean[k])), RoundTwips(y + static_cast<double>(k) * pathLine), mean[k]);
-    for (std::size_t k = 0; k < dev.size(); ++k)
-      PrintAt(p, RoundTwips(devEnd - p.TextWidth(dev[k])), RoundTwips(y + static_cast<double>(k) * pathLine), dev[k]);
-    for (std::size_t k = 0; k < lines.size(); ++k)
-      PrintAt(p, RoundTwips(pathX + (k == 0 ? 0 : kIndent)), RoundTwips(y + static_cast<double>(k) * pathLine),
-              lines[k]);
+    // Line by line, as a table's row: a path too long for one page goes on over the next.
+    for (std::size_t k = 0; k < most; ++k) {
+      const int32 lineY = RoundTwips(y + static_cast<double>(k) * pathLine);
+      if (k < mean.size()) PrintAt(p, RoundTwips(meanEnd - p.TextWidth(mean[k])), lineY, mean[k]);
+      if (k < dev.size()) PrintAt(p, RoundTwips(devEnd - p.TextWidth(dev[k])), lineY, dev[k]);
+      if (k < lines.size()) PrintAt(p, RoundTwips(pathX + (k == 0 ? 0 : kIndent)), lineY, lines[k]);
+    }
     // What follows the row stands below every line of it.
     p.SetCurrentY(y + tail + pathLine);
     y += tail;
